Callers of the drawing operations must stay inside the 640 x 480 screen, but nothing helps them notice when they do not. A line that is too long, or a picture placed too far right, is drawn with stray pixels elsewhere, and the faulty call has to be hunted down by eye. I want a build option, `GFX_CHECK_BOUNDS`, under which an image, grab, fill or line call that leaves the screen stops the program and says on stderr which operation it was, its rectangle and what lies outside. Builds without the option must draw exactly as today.

The operations here trust their coordinates. `drawHLine` returns early when `n` is 0, and otherwise it finds the window offset with `reach` and fills `n` bytes from there through `walkRun`. `fillRect`, `drawImage` and `drawImageKeyed` hand their rectangle straight to `walkRect`. None of them compares `x`, `y` or a size with the screen. The header states the rule for callers: nothing clips, and they stay inside the screen.

The trouble is how a broken rule shows up. Take `drawHLine(635, 102, 12, 3)`. The call fills twelve consecutive bytes of display memory. With 640 bytes to a scan line, which is probably the usual pitch of this mode, columns 635 to 639 of row 102 get the colour, and the other seven bytes land on columns 0 to 6 of row 103. The result is a small mark at the opposite side of the screen, with nothing that connects it to the call that made it.

Clipping would be one answer, but I do not want it. It would contradict the documented rule, change what an overhanging call draws, and hide the caller's mistake instead of exposing it. It would also put extra arithmetic into operations that are deliberately thin. What is missing is a diagnosis for the developer, so a check that a build can switch on fits better than a new drawing rule.

The switch is the macro `GFX_CHECK_BOUNDS`, turned once into the constant `kCheckBounds`. The rest is ordinary code that reads the constant, so the check is compiled in either configuration and cannot quietly rot behind an `#ifdef`. With the macro undefined, `checkInside` returns on its first condition. The compiler can drop the call, and no drawing step is touched. I prefer this to plain `assert`, because `assert` would be active in any build that does not define `NDEBUG`, whereas this should be a choice. It would also print only the failed expression and its place in the source, and not the coordinates.

The limits are 640 and 480, taken from the display as it is documented, and not from `bytesPerScanLine()`. The pitch answers a different question. A card may use scan lines longer than the visible width, and a call could then run into the invisible part of the line and still satisfy a test against the pitch. The rule is about the screen, so the check compares with the screen.

Each operation makes its own call and passes `__func__`. One check inside `walkRect` would need fewer lines, but it could not tell `drawImage` from `grabImage` without an additional parameter, and the two line operations do not go through it anyway. The line operations describe themselves as rectangles: `drawHLine` is `n` wide and 1 high, and `drawVLine` is 1 wide and `n` high. One function then covers all six.

The sums need care. Coordinates arrive as 16-bit values, and some callers cast theirs to `std::uint16_t`, so a negative position becomes a very large one. A picture 60 wide at x = -1 arrives with `x` equal to 65535. A 16-bit sum would give an end of 59 and look harmless. `checkInside` takes its numbers as `unsigned`, so the end is 65595, which is above 640, and the report names columns 65535 to 65594. That is also why the first column reported is the larger of the start and the limit: a rectangle may begin beyond the edge and not merely cross it.

The comparison is on the exclusive end, so reaching the edge exactly is allowed. The full-screen fills that the program makes, `fillRect(0, 0, 640, 480, ...)`, give ends of 640 and 480 and pass. A rectangle with a width or height of 0 covers no pixel, so it is accepted wherever it is placed. `drawHLine` and `drawVLine` already return for `n` equal to 0 before the check is reached, and for the rectangles `checkInside` handles the case itself. It also guarantees that the last column or row, computed as start plus length minus 1, never underflows.

With the option on, the earlier example prints `drawHLine: 12 x 1 at (635, 102) leaves the 640 x 480 screen`, then a line saying that columns 640 to 646 are off the screen, and aborts. `drawVLine(10, 470, 20, 5)` reports rows 480 to 489 in the same way. A rectangle over both edges gets both lines, because each axis is reported separately. Without the option, both calls behave as they do now.

Aborting is deliberate. It leaves the faulty caller on the stack for a debugger, and it stops at the first mistake instead of printing the same message every frame. The cost is that the display mode is not restored on the way out, which I accept for a developer's build. The check runs before `reach` or `walkRect`, so the offending call has neither moved the window nor written a pixel. In `grabImage` it also runs before the width and height are stored in the record.

`drawImageKeyed` deserves a remark. A glyph whose overhanging columns hold only the key colour would be harmless to the picture, but the check still rejects it. The header's rule speaks of callers staying inside the screen and makes no exception for transparent pixels. Looking at pixel values would also make the outcome depend on the artwork, so the check judges the rectangle alone.

Existing tests should run unchanged, because the option is off unless a build defines it. A separate test target with the macro defined should pin down the exact edge: a full-screen fill passes, a line ending at column 640 as its exclusive end passes, and one pixel more aborts with the expected text. I would add an empty rectangle far outside, which must pass, and the 65535 start, which must abort. Whether the present tests themselves keep to the screen still has to be checked before they are built with the option.

@@ -1,8 +1,11 @@
 // Image blits and fills: one walk through the bank window, with the bank crossing found by the
-// carry of the 16-bit window offset after every step.
+// carry of the 16-bit window offset after every step. A build with GFX_CHECK_BOUNDS defined
+// stops at the first operation that leaves the screen.
 #include "gfx/blit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/bank_window.h"
@@ -12,6 +15,58 @@
 namespace {
 
 constexpr std::uint32_t kBankBytes = 0x10000;
+
+// Callers have to stay inside the screen. Defining GFX_CHECK_BOUNDS for the build makes every
+// operation check that before it draws; otherwise the check does nothing.
+#ifdef GFX_CHECK_BOUNDS
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+constexpr unsigned kScreenWidth = 640;
+constexpr unsigned kScreenHeight = 480;
+
+// A rectangle along one axis: length columns or rows from start, where the screen has limit of
+// them. Wider than the 16-bit coordinates, so an end past 65,535 does not wrap back inside.
+struct Extent {
+    const char* unit;
+    unsigned start;
+    unsigned length;
+    unsigned limit;
+};
+
+constexpr bool staysInside(const Extent& extent) {
+    return extent.start + extent.length <= extent.limit;
+}
+
+// Prints the first and last column or row off the screen; nothing for an extent inside it.
+void printOutside(const Extent& extent) {
+    if (staysInside(extent)) {
+        return;
+    }
+    unsigned first = std::max(extent.start, extent.limit);
+    unsigned last = extent.start + extent.length - 1;
+    std::fprintf(stderr, "  %s %u to %u are off the screen\n", extent.unit, first, last);
+}
+
+// In a checked build, reports a rectangle that leaves the screen and aborts, with the faulty
+// caller still on the stack. A size of 0 covers no pixel and is fine anywhere.
+inline void checkInside(const char* operation, unsigned x, unsigned y, unsigned w, unsigned h) {
+    if (!kCheckBounds || w == 0 || h == 0) {
+        return;
+    }
+    Extent columns{"columns", x, w, kScreenWidth};
+    Extent rows{"rows", y, h, kScreenHeight};
+    if (staysInside(columns) && staysInside(rows)) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %u x %u at (%u, %u) leaves the %u x %u screen\n", operation, w, h,
+                 x, y, kScreenWidth, kScreenHeight);
+    printOutside(columns);
+    printOutside(rows);
+    std::abort();
+}
 
 // The window offset as a 16-bit register would hold it, kept wider so a carry shows.
 using WindowOffset = std::uint32_t;
@@ -78,6 +133,7 @@
 } // namespace
 
 void drawImage(std::uint16_t x, std::uint16_t y, const Image* image) {
+    checkInside(__func__, x, y, imageWidth(image), imageHeight(image));
     const std::uint8_t* pixels = imagePixels(image);
     walkRect(x, y, imageWidth(image), imageHeight(image),
              [pixels](std::uint8_t* bytes, std::uint32_t count, std::uint32_t index) {
@@ -86,6 +142,7 @@
 }
 
 void drawImageKeyed(std::uint16_t x, std::uint16_t y, std::uint16_t key, const Image* image) {
+    checkInside(__func__, x, y, imageWidth(image), imageHeight(image));
     const std::uint8_t* pixels = imagePixels(image);
     auto keyColour = static_cast<std::uint8_t>(key);
     walkRect(x, y, imageWidth(image), imageHeight(image),
@@ -100,6 +157,7 @@
 }
 
 void grabImage(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, Image* image) {
+    checkInside(__func__, x, y, w, h);
     auto* record = reinterpret_cast<std::uint8_t*>(image);
     writeLe16(record, w);
     writeLe16(record + 2, h);
@@ -111,6 +169,7 @@
 
 void fillRect(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
               std::uint8_t colour) {
+    checkInside(__func__, x, y, w, h);
     walkRect(x, y, w, h, [colour](std::uint8_t* bytes, std::uint32_t count, std::uint32_t) {
         std::memset(bytes, colour, count);
     });
@@ -120,6 +179,7 @@
     if (n == 0) {
         return;
     }
+    checkInside(__func__, x, y, n, 1);
     WindowOffset offset = reach(x, y, bytesPerScanLine());
     walkRun(offset, n, [colour](std::uint8_t* bytes, std::uint32_t count, std::uint32_t) {
         std::memset(bytes, colour, count);
@@ -130,6 +190,7 @@
     if (n == 0) {
         return;
     }
+    checkInside(__func__, x, y, 1, n);
     std::uint16_t pitch = bytesPerScanLine();
     WindowOffset offset = reach(x, y, pitch);
     for (std::uint16_t i = 0; i < n; ++i) {
